The two simulation host tests that check the order of log lines each repeat the same checking loop, and a failure prints only an index, so the reader must count entries to learn which line is missing. The entity dump test also spells out its formats and depth prefixes for each expected node line. State each of these once, and have a failure show the expected text.

Both tests take the result of FindInOrder into a local named order and then loop over it with EXPECT_GE(order[i], 0) << i. The loop is identical in both, and its message is the weak part. FindInOrder gives -1 for a line that is missing or out of order, so a failure says that -1 is not at least 0 and adds a bare position. In the dump test the list mixes node lines with GUID lines, so that position has to be counted through by hand.

The dump test has a second repetition. Its nodeLine lambda takes the format and the prefix as arguments, so the "Debug Dump Entity Info" format appears twice in the list, and so does the "not be found!" format. The prefix is not independent either: it is "(" at depth 0 and "(Parent " at depths 1, 2 and 3. A caller can therefore pass a depth and a prefix that contradict each other. The only real choices are the depth, the node, and whether an entity owns that node.

I put the loop into a method of SimulationHostTest, because both users are tests of that fixture. The shared GameTest fixture could hold it too, but that would widen the change to a header for two callers. The method streams wanted[i] instead of i. The lambda stays local to the dump test, since nothing else there needs it, and it takes the depth, the node and an owned flag. It picks one of two literal formats and derives "Parent " from depth > 0. I prefer this to two separate lambdas, which would repeat the buffer, the hash and the prefix rule.

If "Lua allocs: " is absent from the log, the present loop fails with 3 as its message, while the new method fails with "Lua allocs: " itself. For a parent node at depth 1 whose name hash is 16, the present call combines "(Parent " with "%s%d) Debug Dump Entity Info for SceneGraph Node %d (0x%X)" and gives "(Parent 1) Debug Dump Entity Info for SceneGraph Node 16 (0x10)". The new call nodeLine(1, node->GetParent(), true) gives the same string. At depth 0 both forms start with "(0) ". The direct dump of root at depth 3 still expects the "Parent " prefix, because the rule depends on the depth and not on how the walk began.

The expectations stay as strict as they are: the same texts in the same order, each checked with a non-fatal EXPECT_GE, so one missing line does not hide the next. One cost is that the reported source line of a failure now lies in the fixture method. Each of these tests makes a single such call, so the test's name and the printed text still identify the failing expectation. The two tests themselves pin the behaviour down, and no further case is needed.

@@ -37,6 +37,14 @@
         unsetenv("ZARN_STEAM_BIG_PICTURE");
         zarninternal::ClearLaunchOptions();
         SetLuaHostEnvironment(LuaHostEnvironment{});
+    }
+
+    // The log has a line starting with each of the texts, in their order; a failure names the text not found.
+    void ExpectLogLinesInOrder(const std::vector<std::string>& wanted) const
+    {
+        const std::vector<long> order = FindInOrder(wanted);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_GE(order[i], 0) << wanted[i];
     }
 };
 
@@ -100,10 +108,7 @@
     MemTrack::SetEnabled(false);
     DestroyGame();
     bgfx::shutdown();
-    const std::vector<long> order =
-        FindInOrder({"AllocInfo [SimStart] count ", "lua_close took", "GPU mem stats (sim) ", "Lua allocs: "});
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_GE(order[i], 0) << i;
+    ExpectLogLinesInOrder({"AllocInfo [SimStart] count ", "lua_close took", "GPU mem stats (sim) ", "Lua allocs: "});
 }
 
 // The scene graph asks for this when it meets a node it cannot draw: the owner of the node, then of each
@@ -130,24 +135,26 @@
 
     mGame->DebugDumpEntityInfo(node, 0);
     mGame->DebugDumpEntityInfo(root, 3);
-    auto nodeLine = [](const char* format, const char* prefix, int depth, const SceneGraphNode* of)
+    // The dump's line for a node at a depth of the walk, by whether an entity owns the node.
+    auto nodeLine = [](int depth, const SceneGraphNode* of, bool owned)
     {
         char line[160];
         const uint32_t id = of->GetName().GetHash();
-        std::snprintf(line, sizeof(line), format, prefix, depth, static_cast<int>(id), id);
+        std::snprintf(line, sizeof(line),
+                      owned ? "(%s%d) Debug Dump Entity Info for SceneGraph Node %d (0x%X)"
+                            : "(%s%d) Entity for SceneGraph Node %d (0x%X) not be found!",
+                      depth > 0 ? "Parent " : "", depth, static_cast<int>(id), id);
         return std::string(line);
     };
-    const std::vector<long> order = FindInOrder({
-        nodeLine("%s%d) Debug Dump Entity Info for SceneGraph Node %d (0x%X)", "(", 0, node),
+    ExpectLogLinesInOrder({
+        nodeLine(0, node, true),
         "GUID:" + guids.substr(0, comma) + " ",
-        nodeLine("%s%d) Debug Dump Entity Info for SceneGraph Node %d (0x%X)", "(Parent ", 1, node->GetParent()),
+        nodeLine(1, node->GetParent(), true),
         "GUID:" + guids.substr(comma + 1) + " ",
         // The walk ends at the interface root, which no entity owns.
-        nodeLine("%s%d) Entity for SceneGraph Node %d (0x%X) not be found!", "(Parent ", 2, root),
-        nodeLine("%s%d) Entity for SceneGraph Node %d (0x%X) not be found!", "(Parent ", 3, root),
+        nodeLine(2, root, false),
+        nodeLine(3, root, false),
     });
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_GE(order[i], 0) << i;
 }
 
 } // namespace
